The tests for the two odds commands (時系列オッズより取得 and 1日分の全オッズを一括取得) say little about the odds history the commands leave on disk. They count snapshots and, for a fetch, check the source. They do not pin down which moment and odds are kept, that importing or fetching again adds no duplicates, or that fetched and imported snapshots of a race end up side by side. The time-series import is also tried with one race only. Please cover these cases, and check that the movement view explains itself when there is nothing to draw. The odds movement depends on this history, so a silent mistake there would mislead users.

The odds movement of a race is drawn from its odds history, and both commands under test write to that history. The present tests approach it indirectly. After the 09:40 import they ask `SelectedOddsMovement()` for a snapshot count of 1, and after the fetch of the whole day they read one snapshot per race and check that its source is `kHistoryRealtime`. A snapshot kept with the wrong moment, or holding another record's odds, would get past both of those checks.

The interface of the history promises more than that. A snapshot is stored with a moment, a source and the record. The moment is the clock for a real-time fetch and the announcement time for a time-series snapshot. A record that is already kept byte for byte is not kept again. These promises are what make it harmless to press the same menu item twice, so I want them pinned at the level of the commands.

To compare whole histories I want one readable text per snapshot. `HistoryLines` reads the history of a race and turns each snapshot into its source letter, its kept moment and the win odds of horse 1 in tenths. It also expects that the file reads without an error and without damaged lines. A failing comparison then prints the actual history, which is more helpful than a wrong count.

I sort these texts. The order in which one import appends its snapshots is an implementation detail, and I don't want a test to depend on it. Sorting hides neither duplicates nor missing entries, because the result is still a vector with every element in it. With the source letter first, fetched snapshots come before imported ones.

The 09:40 import shows the gain. The time-series file holds snapshots at 09:30, 09:48 and 09:55 with 5.0, 4.0 and 2.0 for horse 1. Today the test learns that one snapshot is counted and that the loaded odds are 5.0. With the new expectation the history has to be exactly `T 20240526093000 50`, so an import that stamped the snapshot with the clock's 09:40 would fail.

`Snapshot` is tied to race 1 and to three horses through its parameters. A day with three races of two runners needs the same kind of line, so I give it the race key and a list of win odds, and derive the entered count from the length of that list. A second, nearly identical helper would be the smaller step, but two builders for one record type drift apart easily. The existing snapshots of race 1 keep their times and odds, so the checks on them still mean the same thing.

The repeated import gets its own test at 12:00, when all three snapshots are out. Both rounds have to leave the same three texts, a movement of 3 snapshots and odds of 4.0 for horse 1, because 09:48 is still the nearest to the due time. Then the day is loaded again and the movement has to count 3 once more, which shows that it comes from disk and not from something the import left in memory.

For the real-time side I add `AnswerOdds` to `DayOddsBench`. It queues one O1 record and the read code 0 that ends the cycle, which the existing fetch test does by hand in its loop. The announcement time becomes a parameter, with 09:25 as the default in the queued answer. The second fetch needs a different time, because an update with new odds normally carries a new announcement, and the movement places a snapshot by that minute.

The repeated fetch runs at 09:26 and again at 09:41. Races 1 and 3 answer with the same record both times, while race 2 moves from 5.0 at 09:25 to 8.0 at 09:40. I expect `R 20240526092600 50` alone for the unchanged races and a second entry, `R 20240526094100 80`, for race 2. Its movement then counts 2 snapshots, from minute 565 to minute 580. The test also counts six `JVRTOpen` calls, so unchanged histories cannot be explained by a second round that never asked.

The last new test combines both commands on the three-race day. Every race is first fetched at 9.0, then imported from a time-series file with snapshots 40, 12 and 5 minutes before its post. The odds are due ten minutes before the post, so the snapshot at 12 minutes is the nearest one for each race. I give it 4.1, 4.2 and 4.3 in races 1 to 3, so odds loaded into the wrong race would be noticed.

I keep all of those snapshots before the post time on purpose. Using the same three clock times for every race would be simpler to write, but race 1 would then get snapshots from after its start, and whether those should be kept is a separate question that I don't want to settle by accident. Placing them relative to the post gives each race the same clear situation.

After that import every history has to hold one `R` entry and three `T` entries, even though the loaded odds now come from the time series. For race 3, which stays selected, the movement counts 4 snapshots, from 09:25 at minute 565 to 11:00 at minute 660. The summary has to begin with the count of 3 races, following the wording the one-race test already checks.

`SelectedOddsMovement()` promises a note when there is nothing to draw, but the present tests only check that the note is empty when there is something. I add the opposite in two situations: a loaded day without any history, and no loaded day at all. I check only that the note is not empty, because its wording is not the point here. The refused import also gets a check that it leaves no history behind, next to the one that it writes no `.jvO1` file.

In the existing fetch test I add the win odds of the kept record but not its moment. The clock there jumps to 10:55 inside the read, so the moment for race 1 depends on when the program looks at the clock, and that is not what the test is about. The repeated-fetch test has a steady clock and is the right place for exact moments. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // selected race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,30 @@
 
 std::string Key(int race) { return Fmt("20240526050203%02d", race); }
 
-// A time-series line of race 1: win odds of horses 1..3 (fields of 4 digits), announced hh:mm.
-std::string Snapshot(int hour, int minute, const char* w1, const char* w2, const char* w3) {
-  return test::StoredLine(MakeRecord("O1", {{kHdr_RaceKey, Key(1)},
-                                            {kO_AnnounceTime, Fmt("0526%02d%02d", hour, minute)},
-                                            {kO_Entered, "03"},
-                                            {kO1_WinOdds.At(0), w1},
-                                            {kO1_WinOdds.At(1), w2},
-                                            {kO1_WinOdds.At(2), w3}})) +
-         "\r\n";
+// A time-series line of a race: win odds of horses 1.. (fields of 4 digits), announced hh:mm.
+std::string Snapshot(const std::string& raceKey, int hour, int minute, const std::vector<std::string>& wins) {
+  std::string rec = MakeRecord("O1", {{kHdr_RaceKey, raceKey},
+                                      {kO_AnnounceTime, Fmt("0526%02d%02d", hour, minute)},
+                                      {kO_Entered, Fmt("%02d", static_cast<int>(wins.size()))}});
+  for (size_t i = 0; i < wins.size(); ++i) PutFld(rec, kO1_WinOdds.At(static_cast<int>(i)), wins[i]);
+  return test::StoredLine(rec) + "\r\n";
+}
+
+// The history's moment text of a minute of 2024-05-26.
+std::string KeptAt(int minute) { return Fmt("20240526%02d%02d00", minute / 60, minute % 60); }
+
+// The odds history of a race, one "source moment win" per snapshot, win being the odds of horse 1
+// in tenths; sorted, so by source and then by moment.
+std::vector<std::string> HistoryLines(const fs::path& progDir, const std::string& raceKey) {
+  const HistoryReadResult h = ReadOddsHistory(progDir, raceKey);
+  EXPECT_TRUE(h.error.empty()) << h.error;
+  EXPECT_EQ(h.damagedLines, 0);
+  std::vector<std::string> lines;
+  for (const OddsSnapshot& s : h.snapshots)
+    lines.push_back(std::string(1, s.source) + " " + s.kept + " " +
+                    std::to_string(std::lround(HistoryWinOdds(s.record, 1) * 10)));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // One race at Tokyo on 2024-05-26 (today of the bench's clock), three runners, post time 10:00:
@@ -56,8 +73,9 @@
     EXPECT_TRUE(WriteFileAtomic(DataFilePath(dir.path(), EntryFileName(dayName + J(".jvRA"), "05")), entries));
     fs::create_directories(ts / "20240526");
     EXPECT_TRUE(WriteFileAtomic(ts / "20240526" / "05020301.jvO1",
-                                Snapshot(9, 30, "0050", "0030", "0100") + Snapshot(9, 48, "0040", "0032", "0150") +
-                                    Snapshot(9, 55, "0020", "0045", "0200")));
+                                Snapshot(Key(1), 9, 30, {"0050", "0030", "0100"}) +
+                                    Snapshot(Key(1), 9, 48, {"0040", "0032", "0150"}) +
+                                    Snapshot(Key(1), 9, 55, {"0020", "0045", "0200"})));
   }
 };
 
@@ -73,6 +91,7 @@
   EXPECT_EQ(b.ui.Messages(), std::vector<std::string>{J("ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。")});
   std::error_code ec;
   EXPECT_FALSE(fs::exists(DataFilePath(b.dir.path(), b.dayName + J(".jvO1")), ec));
+  EXPECT_TRUE(HistoryLines(b.dir.path(), Key(1)).empty());
 }
 
 TEST(TimeSeriesCommand, TakesTheSnapshotNearTheFetchTimeReloadsTheOddsAndDrawsTheMorning) {
@@ -82,12 +101,15 @@
   ASSERT_TRUE(b.ui.Messages().empty()) << ToUtf8(b.ui.Messages()[0]);
   ASSERT_EQ(b.wb.SelectedListIndex(), 0);
   EXPECT_EQ(b.wb.SelectedOddsMovement().snapshots, 0);
+  EXPECT_FALSE(b.wb.SelectedOddsMovement().note.empty());  // says why nothing is drawn
 
   // At 09:40 of the day only the 09:30 snapshot is out: the later ones are not taken yet.
   b.clock.Set(2024, 5, 26, 9, 40);
   b.wb.ImportTimeSeriesOdds();
   EXPECT_DOUBLE_EQ(b.wb.Day()->OutData(0).WinOdds[0], 5.0);
   EXPECT_EQ(b.wb.SelectedOddsMovement().snapshots, 1);
+  // Kept under the moment of its announcement, not of the import.
+  EXPECT_EQ(HistoryLines(b.dir.path(), Key(1)), std::vector<std::string>{"T 20240526093000 50"});
 
   b.clock.Set(2024, 5, 26, 12, 0);
   b.ui.Clear();
@@ -115,6 +137,26 @@
   EXPECT_EQ(m.lines[2].points[1].minute, 588);
   EXPECT_DOUBLE_EQ(m.lines[2].points[2].odds, 20.0);
   EXPECT_TRUE(m.note.empty());
+}
+
+TEST(TimeSeriesCommand, ImportedAgainTheHistoryStaysAsItIs) {
+  TimeSeriesBench b;
+  b.wb.SetFolder("jikeiretu", b.ts.string());
+  b.wb.LoadDay(b.dayName);
+  b.clock.Set(2024, 5, 26, 12, 0);
+  const std::vector<std::string> all = {"T 20240526093000 50", "T 20240526094800 40", "T 20240526095500 20"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    b.wb.ImportTimeSeriesOdds();
+    EXPECT_EQ(HistoryLines(b.dir.path(), Key(1)), all);
+    EXPECT_EQ(b.wb.SelectedOddsMovement().snapshots, 3);
+    EXPECT_DOUBLE_EQ(b.wb.Day()->OutData(0).WinOdds[0], 4.0);
+  }
+
+  // The movement comes from the disk: it is there again after another load of the day.
+  b.wb.LoadDay(b.dayName);
+  ASSERT_EQ(b.wb.SelectedListIndex(), 0);
+  EXPECT_EQ(b.wb.SelectedOddsMovement().snapshots, 3);
 }
 
 // Today (the bench clock's day) with three races at Tokyo of two runners each, posts 10:05, 10:35
@@ -144,21 +186,25 @@
   }
   std::string RaceKeyOf(int race) const { return date + "050103" + Fmt("%02d", race); }
   // The race's O1 record as real-time odds: win odds of horse 1 given, horse 2 at 2.0.
-  std::string O1(int race, const char* win1) const {
+  std::string O1(int race, const char* win1, const char* announced) const {
     return MakeRecord("O1", {{kHdr_RaceKey, RaceKeyOf(race)},
                              {kHdr_DataKind, "1"},
-                             {kO_AnnounceTime, "05260925"},
+                             {kO_AnnounceTime, announced},
                              {kO1_WinOdds.At(0), win1},
                              {kO1_WinOdds.At(1), "0020"}});
   }
+  // The race's post time as minute of the day: 10:05, 10:35, 11:05.
+  int PostMinuteOf(int race) const { return 605 + 30 * (race - 1); }
+  // Queues the answer to one fetch of the race: its O1 record, then "all read".
+  void AnswerOdds(int race, const char* win1, const char* announced = "05260925") {
+    jv.AddRecord(O1(race, win1, announced));
+    jv.AddReadCode(0);
+  }
 };
 
 TEST(DayOddsFetch, EveryRaceFetchedInTurnWithProgressAndKeptInTheHistory) {
   DayOddsBench b;
-  for (int race = 1; race <= 3; ++race) {
-    b.jv.AddRecord(b.O1(race, race == 2 ? "0099" : "0050"));
-    b.jv.AddReadCode(0);
-  }
+  for (int race = 1; race <= 3; ++race) b.AnswerOdds(race, race == 2 ? "0099" : "0050");
   // The automatic timer fires inside the read loops at race 3's due second: it must wait.
   b.jv.onCall = [&](const std::string& op) {
     if (op != "JVRead") return;
@@ -179,14 +225,85 @@
     const HistoryReadResult h = ReadOddsHistory(b.dir.path(), b.RaceKeyOf(slot + 1));
     ASSERT_EQ(h.snapshots.size(), 1u);
     EXPECT_EQ(h.snapshots[0].source, kHistoryRealtime);
+    EXPECT_DOUBLE_EQ(HistoryWinOdds(h.snapshots[0].record, 1), slot == 1 ? 9.9 : 5.0);
   }
   EXPECT_EQ(b.wb.SelectedListIndex(), 2);  // each race selected in turn: the last one stays
+  EXPECT_EQ(b.wb.SelectedOddsMovement().snapshots, 1);
+  EXPECT_EQ(b.wb.SelectedOddsMovement().postMinute, b.PostMinuteOf(3));
   EXPECT_EQ(b.ui.Texts(Kind::ProgressBar), (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
   EXPECT_EQ(b.ui.Count(Kind::ProgressHide), 1);
   EXPECT_FALSE(b.wb.Live().OddsQueueBusy());
   EXPECT_TRUE(b.ui.Messages().empty());
 }
 
+TEST(DayOddsFetch, FetchedAgainOnlyChangedOddsJoinTheHistory) {
+  DayOddsBench b;
+  b.clock.Set(2024, 5, 26, 9, 26);
+  for (int race = 1; race <= 3; ++race) b.AnswerOdds(race, "0050");
+  b.wb.FetchAllRaceOdds();
+
+  // Fifteen minutes later only race 2 has new odds.
+  b.clock.Set(2024, 5, 26, 9, 41);
+  for (int race = 1; race <= 3; ++race)
+    b.AnswerOdds(race, race == 2 ? "0080" : "0050", race == 2 ? "05260940" : "05260925");
+  b.wb.FetchAllRaceOdds();
+  EXPECT_EQ(b.jv.CountCalls("JVRTOpen"), 6);
+  EXPECT_TRUE(b.ui.Messages().empty());
+
+  const std::string first = "R 20240526092600 50";
+  EXPECT_EQ(HistoryLines(b.dir.path(), b.RaceKeyOf(1)), std::vector<std::string>{first});
+  EXPECT_EQ(HistoryLines(b.dir.path(), b.RaceKeyOf(2)), (std::vector<std::string>{first, "R 20240526094100 80"}));
+  EXPECT_EQ(HistoryLines(b.dir.path(), b.RaceKeyOf(3)), std::vector<std::string>{first});
+  EXPECT_DOUBLE_EQ(b.wb.Day()->OutData(1).WinOdds[0], 8.0);
+
+  b.wb.SelectRace(1);
+  const OddsMovement m = b.wb.SelectedOddsMovement();
+  EXPECT_EQ(m.snapshots, 2);
+  EXPECT_EQ(m.postMinute, b.PostMinuteOf(2));
+  EXPECT_EQ(m.firstMinute, 565);  // the announcements, not the fetches
+  EXPECT_EQ(m.lastMinute, 580);
+}
+
+TEST(DayOddsFetch, TimeSeriesSnapshotsOfEveryRaceJoinTheFetchedOnes) {
+  DayOddsBench b;
+  const fs::path ts = b.dir / "ts";
+  fs::create_directories(ts / b.date);
+  for (int race = 1; race <= 3; ++race) {
+    b.AnswerOdds(race, "0090");
+    const auto shot = [&](int beforePost, const std::string& win1) {
+      const int minute = b.PostMinuteOf(race) - beforePost;
+      return Snapshot(b.RaceKeyOf(race), minute / 60, minute % 60, {win1, "0020"});
+    };
+    EXPECT_TRUE(WriteFileAtomic(ts / b.date / (b.RaceKeyOf(race).substr(8) + ".jvO1"),
+                                shot(40, "0050") + shot(12, Fmt("004%d", race)) + shot(5, "0060")));
+  }
+  b.wb.SetFolder("jikeiretu", ts.string());
+  b.clock.Set(2024, 5, 26, 9, 26);
+  b.wb.FetchAllRaceOdds();
+
+  b.clock.Set(2024, 5, 26, 12, 0);
+  b.ui.Clear();
+  b.wb.ImportTimeSeriesOdds();
+  ASSERT_EQ(b.ui.Messages().size(), 1u);
+  EXPECT_EQ(b.ui.Messages()[0].substr(0, J("3ﾚｰｽ分の単複枠ｵｯｽﾞ、").size()), J("3ﾚｰｽ分の単複枠ｵｯｽﾞ、"));
+
+  // The odds are due ten minutes before each post: the snapshot of twelve minutes before is nearest.
+  for (int race = 1; race <= 3; ++race) {
+    SCOPED_TRACE(race);
+    const int post = b.PostMinuteOf(race);
+    EXPECT_DOUBLE_EQ(b.wb.Day()->OutData(race - 1).WinOdds[0], (40 + race) / 10.0);
+    EXPECT_EQ(HistoryLines(b.dir.path(), b.RaceKeyOf(race)),
+              (std::vector<std::string>{"R 20240526092600 90", "T " + KeptAt(post - 40) + " 50",
+                                        "T " + KeptAt(post - 12) + " " + std::to_string(40 + race),
+                                        "T " + KeptAt(post - 5) + " 60"}));
+  }
+  ASSERT_EQ(b.wb.SelectedListIndex(), 2);
+  const OddsMovement m = b.wb.SelectedOddsMovement();
+  EXPECT_EQ(m.snapshots, 4);
+  EXPECT_EQ(m.firstMinute, 565);
+  EXPECT_EQ(m.lastMinute, 660);
+}
+
 TEST(DayOddsFetch, AsksForADayFirst) {
   test::WorkbenchBench b;
   ASSERT_TRUE(b.wb.Start());
@@ -194,6 +311,8 @@
   b.wb.FetchAllRaceOdds();
   EXPECT_EQ(b.ui.Messages(), std::vector<std::string>{J("ﾃﾞｰﾀを読み込んでください。")});
   EXPECT_EQ(b.jv.CountCalls("JVRTOpen"), 0);
+  EXPECT_EQ(b.wb.SelectedOddsMovement().snapshots, 0);
+  EXPECT_FALSE(b.wb.SelectedOddsMovement().note.empty());
 }
 
 }  // namespace
